Two failure messages for output files mislead the user. When an existing file cannot be replaced because no temporary file can be created beside it, the message blames the file, which may itself be writable. When the directory flush fails after the rename, the message says the file cannot be written, although the new contents are already there. Both messages should say what really happened, so the user knows what to fix.

When the temporary file cannot be created, Open returns `Failure(error)`, which carries only the output path and the errno text. That text is about the directory, because the failed call creates a new name there. If the target already exists, the user can look at it, find it writable and learn nothing from "Permission denied". If the path is a symbolic link, the directory that refuses may not even be the one in the path the user typed.

In Commit, one try block covers both `ZIDRenameFile` and `ZIDFlushDirectoryOf`, and its catch returns the same "cannot write" text for either. The code already knows that the two differ, since it sets `committed_` between them so that Discard leaves the new target alone. The message ignores that difference. After a failed flush the old contents are gone from the name and the new ones are in place, yet the user reads that nothing could be written. The header's comment on Commit also says that after a failure the target is as it was, which makes the present text easier to misread.

For the first case I keep the whole `Failure` text and append the step and the directory, so the start of the message stays the same. I do this only when the target exists. For a file that is not there yet, the path and the errno text already describe the attempt, and that message stays unchanged. As an example, take an existing, writable /srv/out/report.csv, reached without links, in a directory that refuses new files. Today the message is "cannot write /srv/out/report.csv: Permission denied". It becomes "cannot write /srv/out/report.csv: Permission denied (creating a temporary file in /srv/out to replace it)". A target path with no parent part is described as being in the current directory.

For the second case I give the rename and the flush a try block each. Testing `committed_` inside the shared catch would also work, but separate blocks show directly which promise holds at which point. A failed rename keeps its message. A failed flush for out.csv now gives "out.csv is written whole, but a power loss may still undo it: " followed by the exception text, where today it gives "cannot write out.csv: " and the same exception text. Commit still returns a non-empty string, because the durability it promises was not reached. That matters for compress_command.cpp, which passes the result of Commit straight on as its own.

Discard still runs on both failure paths. `committed_` is set before the flush begins, so the new target survives a failed flush as it does now. A test can pin the first message with an existing file in a directory without write permission, provided it does not run as root. A directory that can be written and searched but not read probably makes the flush fail. In that case a test should check both the new text and that the target holds the new bytes.

@@ -161,7 +161,12 @@
       if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
         const int error = errno;
         temporary_.clear();
-        return Failure(error);
+        if (!exists) return Failure(error);
+        // The file itself may be writable where its directory takes no new file, and a symbolic
+        // link may lead to another directory than path_ shows: the message names the directory
+        // that refused.
+        const std::string place = target.has_parent_path() ? target.parent_path().string() : "the current directory";
+        return Failure(error) + " (creating a temporary file in " + place + " to replace it)";
       }
     }
     // A replaced file keeps its permissions.
@@ -194,13 +199,20 @@
   if (!temporary_.empty()) {
     try {
       ZIDRenameFile(temporary_, target_);
-      // Set as soon as the rename succeeds, so a failing directory flush makes Discard leave the
-      // new target alone.
-      committed_ = true;
+    } catch (const EZIDException& e) {
+      Discard();
+      return "cannot write " + path_ + ": " + e.what();
+    }
+    // Set as soon as the rename succeeds, so a failing directory flush makes Discard leave the
+    // new target alone.
+    committed_ = true;
+    try {
       ZIDFlushDirectoryOf(target_);
     } catch (const EZIDException& e) {
       Discard();
-      return "cannot write " + path_ + ": " + e.what();
+      // Still a failure, but the old target is gone: the message must not say that nothing was
+      // written.
+      return path_ + " is written whole, but a power loss may still undo it: " + e.what();
     }
   }
   committed_ = true;
